When the category or district list is empty, the screen gives no sign that its request is still running. Switching segments while an answer is pending also throws that request away and starts it again, so impatient switching only lengthens the wait. An answer that turns out to be unreadable can be served again from the response cache on the next try.

Show the loading overlay while the selected list is empty and its request is pending. Let a pending request finish across segment switches, and make sure a retry after an unusable answer does not get that stored answer back.

The screen holds two lists, each filled by its own request, and `loadData` decides what happens when one of them is selected. At present it looks only at whether the selected list is empty. If `areaList` is empty it calls `requestArea`, and if `channelList` is empty it calls `requestChannel`. It never asks whether the request for that list is already on its way, and that omission causes the restarts.

Both request functions assign a new `HttpRequest` to the `unique_ptr` member, which destroys the one held before. Destroying a running request cancels it without a callback, so the work already done is lost. Take a user who opens the screen on categories, taps areas and taps categories again before any answer arrives. Today `loadData` runs three times with an empty list each time, so three transfers start and the first category transfer is cancelled. With the new check, the third call finds `channelRequest_` still set and starts nothing, which leaves two transfers that both run to their end.

The missing feedback has a related cause. After sending, the request functions reload the table, which draws an empty list. `requestFailed` releases the request and does nothing visible. A user therefore sees the same blank table whether the answer is on its way or has already failed. The base class of list screens already offers `showLoading` and `hideLoading`, so I can use the overlay that belongs to every list screen and need no new view.

The main design choice is where the overlay's state lives. The obvious approach is to show it in the request functions and hide it in the two callbacks. That breaks down with two independent requests: a category answer arriving while the area list is selected and still pending would hide the area list's overlay. I would rather derive the overlay from what the screen already knows, namely the selected list and whether its request exists.

So `updateLoadingOverlay` shows the overlay only when the selected list is empty and `selectedRequest` returns a request. Both conditions matter. `requestArea` is public and can be called while `areaList` has rows, and covering usable rows during such a refresh would be a step backwards. The functions work through the public accessors, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Calling `showLoading` repeatedly needs some care. When the user switches from one pending list to the other, the overlay is already up and is wanted again. I still have to check how the base class treats a second `showLoading`, so the helper takes down any existing overlay first and then shows it if needed. It calls `hideLoading` only when `loadingView` is set, so that call does not depend on how the base class handles a missing overlay.

The view may also not exist yet, because the request functions can be called before the screen is loaded. `showLoading` probably reaches for the view, and asking for the view builds it, which would run `loadData` from inside a request function. The helper therefore returns early unless `isViewLoaded` is true. A list requested that early gets its overlay later, when loading the view runs `loadData`, finds the request pending and refreshes the display.

Cached answers are the subtle case. A cache hit calls `requestSucceeded` before `requestGETWithGZip` returns, so by the time the request function continues, the request has been released and the list may be filled. Because the overlay is computed after the send and from current state, a cached area answer with, say, 16 districts leaves 16 rows and no overlay. Had I called `showLoading` unconditionally after the send, the overlay would have stayed up with nothing left to take it down.

The cache also matters for unusable answers. When `readJsonAnswer` fails, the present code may log the error and keeps the old list, but it leaves the stored answer alone. Suppose the area answer arrives with status 200 and a body that is not JSON, and the response cache has stored it. The list stays empty, and the next switch to areas sends the same URL, which the cache can answer with the same broken text. `forgetStoredAnswer` exists for this situation, and calling it in the failure branch lets the next attempt reach the service.

I call it for every failed step rather than only for parse errors. The status, decompression and object-shape failures leave the screen equally without a list, and dropping an entry that was never stored should be harmless. It has to happen before the request is released, which the failure branch guarantees. I do not resend at once, because a service that keeps answering badly would then be asked in a loop. The retry stays tied to `loadData`, as it is for transfer failures.

`requestFailed` keeps its present contract: the matching request is released and its list is untouched. It now also updates the overlay, so a failed transfer no longer looks like a running one. If the failed request belongs to the other segment, the selected list's overlay is recomputed and stays up while its own request is pending. I do not reload the table there, since no row has changed.

An empty but valid answer needs no special treatment. The request is released after the answer, so `selectedRequest` is null, the overlay goes away, and the next switch to that segment asks again as it does now. I do not forget such an answer, because it was readable and an empty list may simply be the truth for that city.

One consequence of keeping a pending request is that it also keeps the city id its URL was built with. Today a segment switch during the wait would happen to pick up a newly chosen city. That was a side effect of the restart rather than a refresh on city change, and filled lists are already shown without comparing cities, so I accept it. Callers who want a fresh request can still call `requestArea` or `requestChannel` directly, which replace a pending one as before.

Tests should hold both answers back and switch segments twice, then check that `channelRequest` still returns the same pointer and that only two transfers were started. They should answer the unselected list first and confirm that the overlay remains, then answer or fail the selected one and confirm that it disappears. A cached answer should leave no overlay behind. Finally, a malformed answer followed by a good one should fill the list on the next switch to that segment, which shows that the broken text was not served again.

@@ -1,8 +1,10 @@
 /*
  * Lists either the categories or the districts of the current city, switched by the segmented
  * control in the navigation bar. Each list is fetched by its own request and kept in memory. A
- * segment switch redraws from the stored list, or starts that list's request when it is empty. The
- * area answer also fills subAreaList with each district's business circles. Choosing a district
+ * segment switch redraws from the stored list, or starts that list's request when it is empty and
+ * no request for it is pending. The loading overlay shows while the selected list is empty and its
+ * request is pending. The area answer also fills subAreaList with each district's business
+ * circles. Choosing a district
  * that has children pushes a SubObjectViewController of its circles; any other row pushes a
  * SearchResultsViewController for that district or category.
  */
@@ -33,6 +35,35 @@
   return city ? city->id() : 0;
 }
 
+// Whether the list of the selected segment has no rows to show.
+bool isSelectedListEmpty(const MainObjectViewController& screen) {
+  return screen.selectedType() == MainObjectViewController::kAreaType ? screen.areaList.empty()
+                                                                      : screen.channelList.empty();
+}
+
+// The pending request of the selected segment's list, or null when there is none.
+const HttpRequest* selectedRequest(const MainObjectViewController& screen) {
+  return screen.selectedType() == MainObjectViewController::kAreaType ? screen.areaRequest()
+                                                                      : screen.channelRequest();
+}
+
+// Shows the loading overlay exactly while the selected list is empty and its request is pending.
+// It is worked out from the current state each time, so an answer for the other segment does not
+// take down the overlay of the selected one.
+void updateLoadingOverlay(MainObjectViewController& screen) {
+  // A list requested before the view exists gets its overlay from the loadData in viewDidLoad.
+  if (!screen.isViewLoaded()) return;
+  // Taken down first, so that switching between two pending lists never stacks overlays.
+  if (screen.loadingView) screen.hideLoading();
+  if (isSelectedListEmpty(screen) && selectedRequest(screen) != nullptr) screen.showLoading();
+}
+
+// Redraws the table from the selected list and brings the overlay in line with it.
+void showSelectedList(MainObjectViewController& screen) {
+  if (screen.tableView()) screen.tableView()->reloadData();
+  updateLoadingOverlay(screen);
+}
+
 }  // namespace
 
 MainObjectViewController::MainObjectViewController() = default;
@@ -55,33 +86,34 @@
 
 void MainObjectViewController::loadData() {
   // An empty list starts its request and the answer reloads the table; a filled list is shown at
-  // once. A list that came back empty is requested again on each switch to it.
-  if (selectedType() == kAreaType) {
-    if (areaList.empty()) {
+  // once. A request already pending is left to finish, since a new one would cancel it and begin
+  // the wait again. A list that came back empty is requested again on each switch to it.
+  if (isSelectedListEmpty(*this) && selectedRequest(*this) == nullptr) {
+    if (selectedType() == kAreaType) {
       requestArea();
-      return;
-    }
-  } else if (channelList.empty()) {
-    requestChannel();
+    } else {
+      requestChannel();
+    }
     return;
   }
-  if (tableView()) tableView()->reloadData();
+  showSelectedList(*this);
 }
 
 void MainObjectViewController::requestArea() {
   areaRequest_ = std::make_unique<HttpRequest>(this, kAreaRequest);
   areaRequest_->requestGETWithGZip(
       strprintf("%s/index/%d/citymore", ServiceEndpoints::serviceURL().c_str(), currentCityId()));
-  // The reload draws the selected list, still empty, so the other segment's rows disappear while
-  // the answer is pending.
-  if (tableView()) tableView()->reloadData();
+  // While the answer is pending this draws the selected list, still empty, under the overlay, so
+  // the other segment's rows disappear. An answer from the response cache has already arrived and
+  // released the request here, and then no overlay is shown.
+  showSelectedList(*this);
 }
 
 void MainObjectViewController::requestChannel() {
   channelRequest_ = std::make_unique<HttpRequest>(this, kChannelRequest);
   channelRequest_->requestGETWithGZip(strprintf(
       "%s/search/0/q?ci=%d&p=0&n=1", ServiceEndpoints::serviceURL().c_str(), currentCityId()));
-  if (tableView()) tableView()->reloadData();
+  showSelectedList(*this);
 }
 
 void MainObjectViewController::loadView() {
@@ -177,6 +209,9 @@
   if (!isArea && &request != channelRequest_.get()) return;
   auto answer = readJsonAnswer(request, AnswerEncoding::kCompressed);
   if (!answer.ok()) {
+    // The next loadData may ask for the same URL again; it must not get this answer back from the
+    // response cache.
+    request.forgetStoredAnswer();
     // Status-step failures are not logged; after any failure the table still reloads with the list
     // it had.
     if (!isAnswerStep(answer.error(), AnswerStep::kStatus))
@@ -205,14 +240,17 @@
   } else {
     channelRequest_.reset();
   }
-  if (tableView()) tableView()->reloadData();
+  showSelectedList(*this);
 }
 
 void MainObjectViewController::requestFailed(HttpRequest& request, const PlatformError& /*error*/) {
-  // A failure only releases the request and leaves its list as it was; if that list is empty, the
-  // next loadData for the segment requests it again.
+  // A failure releases the request and leaves its list as it was; if that list is empty, the next
+  // loadData for the segment requests it again.
   if (&request == areaRequest_.get()) areaRequest_.reset();
   if (&request == channelRequest_.get()) channelRequest_.reset();
+  // No row changed, so only the overlay follows: it goes away unless the selected list is still
+  // waiting for a request of its own.
+  updateLoadingOverlay(*this);
 }
 
 }  // namespace lk
